Every touchable piece of the interface skin has a single resting picture. Content can give a button a colour, but it has no way to ask for a look that shows the button held down or unavailable, and the same goes for panels, cards, slots and the idle tab. Let each of these content entries carry an optional `states` list naming `pressed` and `disabled`. Each listed state should yield an extra sprite, named like the resting one plus `_pressed` or `_disabled`, with the same canvas and border. Reject unknown state names. Entries without the list must produce what they produce today.

Today each colour under the buttons entry gives exactly one job, whose callback paints the button at rest. Panels, cards and slots get one job per key, and the idle tab gets one job named `ui_tab`. No input to these functions says that a piece is being touched or is out of use, so the painters always draw the same raised, glossy shape. If the game wants feedback for a press, it has to tint or scale the resting picture, which cannot show a face sinking onto its side.

The painters themselves are the reason this cannot be solved in content alone. `Button` fixes the face at `pad` from the top and draws the sheen at an opacity of 0.35. `SkinBox` fixes the body at 5 from the top and starts its gloss at white with an opacity of 0.55. A darker colour entry would give a darker button, but the button would still stand 7 pixels proud of its base. A pressed look needs different geometry as well as different colours.

I make the states opt-in through the content entry. Generating them for everything would be less work, but it would add sprites that nobody asked for and make the output grow with every button colour. With an optional `states` key, an entry that lacks it yields only the resting state with an empty suffix, so its job keeps its name and its position in the list. For buttons the key sits beside `colors` and not inside it, so it cannot be mistaken for a colour name, and one list serves all button colours.

`StatesOf` turns the entry into a list that always begins with the resting state. A name other than `pressed` or `disabled` throws a `std::runtime_error` that quotes the name, because a misspelt state that was silently skipped would only surface later as a missing sprite. A state listed twice counts once. Otherwise two jobs would carry the same name, and since jobs are rendered on a pool of threads, two of them could write the same PNG at once.

`SkinBox` is also called from the code that draws the index page, with its current arguments, so its signature has to stay. A new parameter for the state would need a changed declaration in the shared header. I therefore move the drawing into an internal `PaintBox` that takes a `BoxLook`, and let `SkinBox` call it with the default look. That default has a sink of 0 and a white shade at 0.55, which are today's values.

For a box, pressing means sinking onto its shadow. The shadow lies 4 pixels below the resting body, and a pressed body moves down 3 of those while the shadow stays put. Take a closed box with a height of 200 and a radius of 20. At present the body runs from 5 to 191 and the shadow from 9 to 195, so 4 pixels of shadow show below. When pressed, the body runs from 8 to 194 and 1 pixel of shadow is left. The canvas margin is untouched, because the shadow is still the lowest thing drawn.

A pale gloss at the top edge would contradict the sunk look, so a pressed box replaces it with a faint tint of the outline colour, as if the rim cast a shadow on the face. I keep the lower end of that gradient at `pad + inset + r` and do not move it with the body. With a radius of 20 the resting gloss runs from 11 to 31 and the pressed shade from 14 to 31. That matters because panels, cards and slots slice at `r + 12`, which is 32 here. A gradient ending at 34 would reach into the stretched middle. The corner curve of the pressed body ends at 28, which also fits inside the border.

For a button, the face slides down 5 of the 7 pixels of visible side. At a height of 100 the resting face runs from 4 to 89 and the side ends at 96, so 7 pixels show. The pressed face runs from 9 to 94 and leaves 2. I keep those 2 pixels on purpose, so that the pressed button still reads as the same object instead of a flat plate.

Sinking the face exposes a detail that does not matter at rest. The side starts at `pad + lip * 0.6`, which is 8.2, and the resting face at 4 covers that edge. A pressed face starting at 9 would leave a dark sliver of 0.8 pixels above itself. The side's offset therefore becomes the larger of `lip * 0.6` and the sink, so a pressed side starts level with its face. At rest the larger value is still `lip * 0.6`, and the side keeps its present rectangle.

The shading of a pressed button is reversed as well: the top becomes the darker end and the bottom slightly lighter, and the sheen moves down with the face and drops to 0.15. The sheen is clipped to `face`, and since that shape now includes the sink, the clip follows without further work.

A disabled piece keeps its resting geometry and loses colour instead. `Muted` computes a weighted grey and moves each channel three quarters of the way towards it, leaving opacity alone. A green of 0.2, 0.8, 0.3 has a grey of 0.565 and comes out at about 0.47, 0.62, 0.50, so it is clearly dull but still faintly green. Making everything one flat grey would be simpler, but two disabled buttons of different colours would then be impossible to tell apart. The outline is muted and lightened too, because a full-strength outline would keep drawing the eye to something that cannot be used.

Panels come along because they share the loop with cards and slots, and excluding them would need a special case for no benefit. The active tab gets no states, since it is already the chosen one and a press on it changes nothing. Each state is built with the same width, height and border as its resting piece, so the engine can swap the pictures without the layout moving.

The entries that do not use the feature must not shift. With a sink of 0 every coordinate in both painters reduces to its present expression, and the button's two gradient colours are the same calls as now. The one expression that is written differently is the transparent end of the gloss, which becomes `look.shade.Alpha(0)` in place of a literal transparent white. `Alpha` probably just sets the opacity, in which case the two are the same colour, but its definition is worth a quick check.

A test should build the jobs from a small ui section without `states` and pin the present names and order. A second case should list both states for buttons, a card and the tab, and expect the suffixed names directly after each resting one, with equal width, height and border. An unknown name must throw, and a repeated `pressed` must give a single extra job. For the drawing itself, rendering a resting and a pressed button and checking that a pixel column through the middle starts lower in the pressed one would guard the geometry without tying the test to exact colours.

@@ -2,34 +2,75 @@
  * Builds the list of drawing jobs for the interface: boxes, buttons, tabs, bars, a backdrop, a
  * disc and the two layers of a clock. Sizes and colours mostly come from the ui section of the
  * content, and each sprite name is paired with a callback that paints it with cairo. The callbacks
- * outlive the functions that create them, so they capture radii and colours by value. SkinBox is
- * the painter shared by panels, cards, slots, tabs and the bottom bar, while Sliced puts one
- * border width on all four sides of a centred job.
+ * outlive the functions that create them, so they capture radii and colours by value. PaintBox is
+ * the painter shared by panels, cards, slots, tabs and the bottom bar, and SkinBox is its resting
+ * look, while Sliced puts one border width on all four sides of a centred job. Buttons, panels,
+ * cards, slots and the idle tab also come pressed or disabled when their content entry lists those
+ * names under states.
  */
 #include "Scenery.h"
 #include "Sprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 using json = nlohmann::json;
+
+namespace {
+
+// How a piece that can be touched looks: left alone, held down, or not available.
+enum class Touch { Rest, Pressed, Disabled };
+
+struct TouchState {
+  Touch touch = Touch::Rest;
+  std::string suffix;  // appended to the sprite name: "" at rest, "_pressed", "_disabled"
+};
+
+TouchState StateNamed(const std::string& name) {
+  if (name == "pressed") return {Touch::Pressed, "_pressed"};
+  if (name == "disabled") return {Touch::Disabled, "_disabled"};
+  throw std::runtime_error("unknown ui state '" + name + "'");
+}
+
+// The resting state always comes first, so an entry without "states" still gives its plain sprite.
+// A state named twice counts once, because two jobs must not write the same PNG.
+std::vector<TouchState> StatesOf(const json& entry) {
+  std::vector<TouchState> states{TouchState{}};
+  if (!entry.contains("states")) return states;
+  for (const json& name : entry.at("states")) {
+    TouchState next = StateNamed(name.get<std::string>());
+    auto same = [&](const TouchState& s) { return s.touch == next.touch; };
+    if (std::none_of(states.begin(), states.end(), same)) states.push_back(next);
+  }
+  return states;
+}
+
+// What a state changes about a box besides its colours; the defaults are the box at rest.
+struct BoxLook {
+  double sink = 0;             // how far the body has moved down onto its shadow
+  Color shade{1, 1, 1, 0.55};  // the upper end of the gloss, which fades out downwards
+};
 
 // Layers a shadow, a border-coloured body, an inset face and a gloss, in that order, since each
 // covers part of the one before. With open set, the body runs down to h + r, so its lower corners
-// fall below the canvas and the sides reach the bottom edge straight.
-void SkinBox(cairo_t* cr, double w, double h, double r, Color fill, Color border, Color ink, bool open) {
-  // When closed, the body ends at h - 9 and its shadow, 4 lower, at h - 5, which leaves the same 5
-  // pixel margin as the sides.
-  double pad = 5, bottom = open ? h + r : h - pad - 4;
+// fall below the canvas and the sides reach the bottom edge straight. A sunk box moves down while
+// its shadow stays in place, so less of the shadow shows.
+void PaintBox(cairo_t* cr, double w, double h, double r, Color fill, Color border, Color ink, bool open,
+              const BoxLook& look) {
+  // When closed and at rest, the body ends at h - 9 and its shadow, 4 lower, at h - 5, which leaves
+  // the same 5 pixel margin as the sides.
+  double pad = 5, bottom = open ? h + r : h - pad - 4, top = pad + look.sink;
   FillShape(
       cr, [=](cairo_t* k) { RoundRect(k, pad, pad + 4, w - 2 * pad, bottom - pad, r); }, ink.Alpha(0.22));
-  Shape body = [=](cairo_t* k) { RoundRect(k, pad, pad, w - 2 * pad, bottom - pad, r); };
-  PaintShape(cr, body, LinearShade(border.Lighter(0.2), border.Darker(0.12), {0, pad}, {0, h}), ink, 1.5);
+  Shape body = [=](cairo_t* k) { RoundRect(k, pad, top, w - 2 * pad, bottom - pad, r); };
+  PaintShape(cr, body, LinearShade(border.Lighter(0.2), border.Darker(0.12), {0, top}, {0, h}), ink, 1.5);
   // The face's radius shrinks by the same 6 pixels as its edges, so the border keeps an even width
-  // round the corners. An open face ends at h + r - 6 with radius r - 6, so its curve starts
-  // exactly at h, just out of view.
+  // round the corners. An open face at rest ends at h + r - 6 with radius r - 6, so its curve
+  // starts exactly at h, just out of view; a sunk one starts lower still.
   double inset = 6;
   Shape face = [=](cairo_t* k) {
-    RoundRect(k, pad + inset, pad + inset, w - 2 * (pad + inset), bottom - pad - 2 * inset, r - inset);
+    RoundRect(k, pad + inset, top + inset, w - 2 * (pad + inset), bottom - pad - 2 * inset, r - inset);
   };
   FillShape(cr, face, fill);
   // The gloss is a plain rectangle, so it is clipped to the face to follow the rounded top
@@ -38,7 +79,9 @@
   cairo_new_path(cr);
   face(cr);
   cairo_clip(cr);
-  cairo_pattern_t* gloss = LinearShade(Color{1, 1, 1, 0.55}, Color{1, 1, 1, 0}, {0, pad + inset}, {0, pad + inset + r});
+  // It ends at 11 + r even when the box has sunk, so pressed and resting boxes can share one
+  // nine-slice border.
+  cairo_pattern_t* gloss = LinearShade(look.shade, look.shade.Alpha(0), {0, top + inset}, {0, pad + inset + r});
   cairo_rectangle(cr, 0, 0, w, pad + inset + r);
   cairo_set_source(cr, gloss);
   cairo_fill(cr);
@@ -47,6 +90,12 @@
   cairo_restore(cr);
 }
 
+}  // namespace
+
+void SkinBox(cairo_t* cr, double w, double h, double r, Color fill, Color border, Color ink, bool open) {
+  PaintBox(cr, w, h, r, fill, border, ink, open, BoxLook{});
+}
+
 SpriteJob Sliced(std::string name, int w, int h, int border, std::function<void(cairo_t*, int, int)> draw) {
   SpriteJob job = Centred(std::move(name), w, h, std::move(draw));
   job.border = {border, border, border, border};
@@ -59,18 +108,56 @@
 // together.
 Color OutlineOf(const Content& c) { return ColorField(c.ui, "outline"); }
 
-// The face stops at h - 11 while the darker side behind it reaches h - 4, so 7 pixels show below
-// as the button's thickness. Drawing order matters: the face must cover the upper part of the
-// side.
-void Button(cairo_t* cr, double w, double h, double r, Color base, Color ink) {
-  double pad = 4, lip = 7;
+// Takes three quarters of the colour out but keeps the lightness, so disabled pieces look out of
+// use and can still be told apart.
+Color Muted(Color c) {
+  double grey = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+  auto fade = [grey](double v) { return v + (grey - v) * 0.75; };
+  return {fade(c.r), fade(c.g), fade(c.b), c.a};
+}
+
+// A pressed box sinks 3 of the 4 pixels between it and its shadow. Its gloss gives way to a tint of
+// ink, as if the rim now cast a shadow on the face.
+void TouchBox(cairo_t* cr, double w, double h, double r, Color fill, Color border, Color ink, Touch touch,
+              bool open = false) {
+  BoxLook look;
+  if (touch == Touch::Pressed) {
+    look.sink = 3;
+    look.shade = ink.Alpha(0.3);
+    fill = fill.Darker(0.08);
+    border = border.Darker(0.08);
+  } else if (touch == Touch::Disabled) {
+    look.shade.a = 0.25;
+    fill = Muted(fill);
+    border = Muted(border);
+    ink = Muted(ink).Lighter(0.4);
+  }
+  PaintBox(cr, w, h, r, fill, border, ink, open, look);
+}
+
+// At rest the face stops at h - 11 while the darker side behind it reaches h - 4, so 7 pixels show
+// below as the button's thickness. A pressed face slides down 5 of them and leaves 2. Drawing order
+// matters: the face must cover the upper part of the side.
+void Button(cairo_t* cr, double w, double h, double r, Color base, Color ink, Touch touch) {
+  bool pressed = touch == Touch::Pressed;
+  double pad = 4, lip = 7, sink = pressed ? 5 : 0, sheen = pressed ? 0.15 : 0.35;
+  if (touch == Touch::Disabled) {
+    base = Muted(base);
+    ink = Muted(ink).Lighter(0.4);
+    sheen = 0.2;
+  }
+  // The side never starts above the face, or a dark sliver would show over a pressed one.
+  double hidden = std::max(lip * 0.6, sink);
   FillShape(
       cr, [=](cairo_t* k) { RoundRect(k, pad, pad + lip, w - 2 * pad, h - 2 * pad - lip, r); }, ink.Alpha(0.25));
   PaintShape(
-      cr, [=](cairo_t* k) { RoundRect(k, pad, pad + lip * 0.6, w - 2 * pad, h - 2 * pad - lip * 0.6, r); },
+      cr, [=](cairo_t* k) { RoundRect(k, pad, pad + hidden, w - 2 * pad, h - 2 * pad - hidden, r); },
       cairo_pattern_create_rgba(base.Darker(0.35).r, base.Darker(0.35).g, base.Darker(0.35).b, 1), ink, 1.5);
-  Shape face = [=](cairo_t* k) { RoundRect(k, pad, pad, w - 2 * pad, h - 2 * pad - lip, r); };
-  PaintShape(cr, face, LinearShade(base.Lighter(0.3), base.Darker(0.05), {0, pad}, {0, h - lip}), ink, 1.5);
+  Shape face = [=](cairo_t* k) { RoundRect(k, pad, pad + sink, w - 2 * pad, h - 2 * pad - lip, r); };
+  // Light falls on the top of a raised face, while a pressed one is darkest there.
+  Color upper = pressed ? base.Darker(0.15) : base.Lighter(0.3);
+  Color lower = pressed ? base.Lighter(0.05) : base.Darker(0.05);
+  PaintShape(cr, face, LinearShade(upper, lower, {0, pad + sink}, {0, h - lip + sink}), ink, 1.5);
   // Clipping to the face keeps the pale sheen inside its outline, whatever radius and height the
   // content gives.
   cairo_save(cr);
@@ -78,8 +165,11 @@
   face(cr);
   cairo_clip(cr);
   FillShape(
-      cr, [=](cairo_t* k) { RoundRect(k, pad + r * 0.4, pad + 4, w - 2 * pad - r * 0.8, (h - lip) * 0.32, r * 0.6); },
-      Color{1, 1, 1, 0.35});
+      cr,
+      [=](cairo_t* k) {
+        RoundRect(k, pad + r * 0.4, pad + sink + 4, w - 2 * pad - r * 0.8, (h - lip) * 0.32, r * 0.6);
+      },
+      Color{1, 1, 1, sheen});
   cairo_restore(cr);
 }
 
@@ -94,8 +184,13 @@
     // The border must take in everything that varies near an edge. The corner curve ends at 5 + r
     // and the gloss at 11 + r, so r + 12 covers both: with r = 20 they end at 25 and 31, inside a
     // border of 32.
-    jobs.push_back(Sliced(std::string("ui_") + key, b.at("width"), b.at("height"), static_cast<int>(r + 12),
-                          [=](cairo_t* cr, int w, int h) { SkinBox(cr, w, h, r, fill, border, ink); }));
+    // A pressed box's curve ends at 8 + r and its shade at 11 + r, so the same border serves every
+    // state.
+    for (const TouchState& state : StatesOf(b)) {
+      Touch touch = state.touch;
+      jobs.push_back(Sliced("ui_" + (key + state.suffix), b.at("width"), b.at("height"), static_cast<int>(r + 12),
+                            [=](cairo_t* cr, int w, int h) { TouchBox(cr, w, h, r, fill, border, ink, touch); }));
+    }
   }
   const json& bb = c.ui.at("bottomBar");
   Color fill = ColorField(bb, "fill"), border = ColorField(bb, "border");
@@ -108,12 +203,15 @@
   const json& b = c.ui.at("buttons");
   Color ink = OutlineOf(c);
   double r = b.at("radius").get<double>();
-  // Each key under colors becomes the sprite name unchanged, without the ui_ prefix the boxes get,
-  // so adding a colour adds a button sprite.
+  // Each key under colors becomes the resting sprite's name unchanged, without the ui_ prefix the
+  // boxes get, so adding a colour adds a button sprite for every state.
   for (const auto& [name, hex] : b.at("colors").items()) {
     Color base = Color::Hex(hex.get<std::string>());
-    jobs.push_back(Sliced(name, b.at("width"), b.at("height"), static_cast<int>(r + 8),
-                          [=](cairo_t* cr, int w, int h) { Button(cr, w, h, r, base, ink); }));
+    for (const TouchState& state : StatesOf(b)) {
+      Touch touch = state.touch;
+      jobs.push_back(Sliced(name + state.suffix, b.at("width"), b.at("height"), static_cast<int>(r + 8),
+                            [=](cairo_t* cr, int w, int h) { Button(cr, w, h, r, base, ink, touch); }));
+    }
   }
 }
 
@@ -122,10 +220,15 @@
   const json& t = c.ui.at("tab");
   double r = t.at("radius").get<double>();
   Color idle = ColorField(t, "fill"), active = ColorField(t, "active"), accent = ColorField(t, "accent");
-  // Both tabs are open at the bottom and have the same size and border, so one can replace the
-  // other without a shift.
-  jobs.push_back(Sliced("ui_tab", t.at("width"), t.at("height"), static_cast<int>(r + 10),
-                        [=](cairo_t* cr, int w, int h) { SkinBox(cr, w, h, r, idle, idle.Darker(0.15), ink, true); }));
+  // All tabs are open at the bottom and have the same size and border, so one can replace another
+  // without a shift. Only the idle tab has states, since pressing the active one changes nothing.
+  for (const TouchState& state : StatesOf(t)) {
+    Touch touch = state.touch;
+    jobs.push_back(Sliced("ui_tab" + state.suffix, t.at("width"), t.at("height"), static_cast<int>(r + 10),
+                          [=](cairo_t* cr, int w, int h) {
+                            TouchBox(cr, w, h, r, idle, idle.Darker(0.15), ink, touch, true);
+                          }));
+  }
   jobs.push_back(
       Sliced("ui_tab_active", t.at("width"), t.at("height"), static_cast<int>(r + 10), [=](cairo_t* cr, int w, int h) {
         SkinBox(cr, w, h, r, active, accent, ink, true);
